A file manager process can be showing the desktop window and still be reported as not drawing the desktop. This happens under a window manager that puts client windows inside frames but publishes no `_NET_CLIENT_LIST` on the root: we look only at listed clients and the root's direct children, so we see the frame and miss the window inside it. Please recognise a framed desktop window in such a session too, within a reasonable nesting depth, so that wallpaper changes go to the desktop the user sees. Sessions whose manager lists its clients should be answered as today.

The X side of this check is `hasDesktopWindow`, which walks the result of `topLevelWindows` and accepts a window when its type property contains the desktop atom and its `_NET_WM_PID` value equals the `pid` asked about. The two tests on a window are sound. What falls short is the set of windows that they are applied to.

`topLevelWindows` gathers two groups: the entries of `_NET_CLIENT_LIST`, if that atom exists and the root carries the property, and the children that `XQueryTree` returns for the root. Its comment says that a reparenting manager puts the window itself one level down, and relies on the client list for that case. The root's own children are meant for a session without a manager. A third case falls between these two: a manager that reparents and keeps no client list. The list is then empty, the root's children are frames, and the client sits below a frame where nothing looks.

Take a root with one child, frame 0x400010, whose child 0x600003 is the desktop window of process 1234, and no client list. Today the loop sees only 0x400010. The frame has no desktop type, so the loop reaches `continue`, runs out of windows, and the function returns false for `pid` 1234. If the manager listed 0x600003, the same window would be tested directly and the answer would be true. The result therefore depends on what the manager publishes and not on what is on the screen.

A false answer here matters beyond this function. The bus-name code drops the file manager's name when the process is judged not to draw the desktop, and the desktop's backend calls itself unavailable on the same answer. The wallpaper then probably goes somewhere that the desktop window covers.

The remedy is to look inside the frames, but only when that can help. I keep the existing order: listed clients first, then the root's children, with the same test on each window. If neither group matches and the client list has entries, the answer is false, as it is now. Only with an empty list do I go on to the windows below the root's children. That confines the extra round trips to sessions where the present search has no way to reach a framed client.

I considered always walking the tree, whatever the client list says. It would be slightly simpler, but a session with many windows would pay several requests per window for every negative answer, and a manager that lists its clients has already named the windows that it framed. The condition has to be on the values, not on the atom. `XInternAtom` with `True` finds `_NET_CLIENT_LIST` as soon as any program has interned it, even if no manager ever sets the property.

The walk needs a place to stop, because below a client window lie only the client's own subwindows. ICCCM gives a good marker: a manager sets `WM_STATE` on each top-level client that it manages, and a frame does not carry it. The new `framedWindows` therefore skips the children of any window that has this property and descends into the others. The property has the type `WM_STATE` and 32-bit items, so the existing `cardinals` helper can read it. If the atom does not exist on the server, no manager following ICCCM has marked a client there, so the function returns nothing at once.

Some managers put more than one window around a client, so a single level would be too narrow, while an unlimited walk would be wasteful when unmanaged windows without `WM_STATE` have deep trees. I set the limit at three levels below the root's children. This covers a plain frame, where the client is one level down, and leaves room for two inner wrappers. The loop also ends early when a level turns out to be empty, so the limit costs nothing in the usual case.

With the example above, `clients` is empty and `children` holds 0x400010, which fails the test as before. `framedWindows` finds no `WM_STATE` on the frame and collects 0x600003. In the next round that window does carry `WM_STATE`, so its subwindows are left alone. The test on 0x600003 then finds the desktop type and the owner 1234, and the function returns true. For `pid` 999 the same windows are examined, the owner does not match, and the answer stays false.

To make this possible I split `topLevelWindows` into `listedClients` and `childWindows`. The caller has to know whether the list was empty, which a merged vector hides, and the same `XQueryTree` call now serves any window and not just the root. The per-window test becomes a lambda, so that all three groups go through identical checks. Windows can disappear between two requests, and this is harmless: `XQueryTree` then reports failure and `childWindows` returns an empty vector, while a property read yields no values. The error trap probably absorbs the protocol errors of these requests as it does for the present ones, since they use the same connection.

One limit is deliberate. If a manager exits and leaves a stale, non-empty client list behind, and another one without a list takes over, the frames are not searched and the answer is what it is today. Checking whether the list's author is still alive would be a separate matter, and I do not want to widen this one.

Tests can pin this down on a bare X server without any real manager. One creates a frame under the root with a child that carries the desktop type, the test's own `pid` and `WM_STATE`, and expects true; the same tree with a different `pid` expects false. Another puts the window below a parent that itself carries `WM_STATE` and expects false, which fixes the stopping rule. A fourth sets a client list naming some unrelated window beside the framed one and expects false. Finally, a desktop window directly under the root must still be found.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform::desktop {
@@ -43,9 +44,9 @@
     return values;
 }
 
-// The windows a desktop window may be among: the window manager's clients (a reparenting manager
-// puts the window itself one level down) and, without a manager, the root's own children.
-std::vector<Window> topLevelWindows(Display* display, Window root)
+// The window manager's clients as it lists them on the root (a reparenting manager puts the
+// window itself below a frame); empty without a manager, or with one that keeps no list.
+std::vector<Window> listedClients(Display* display, Window root)
 {
     std::vector<Window> windows;
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
@@ -53,15 +54,49 @@
         for (unsigned long window : cardinals(display, root, clientList, XA_WINDOW, 65536))
             windows.push_back(static_cast<Window>(window));
     }
+    return windows;
+}
+
+// The direct children of `window`; empty when it has none or went away meanwhile.
+std::vector<Window> childWindows(Display* display, Window window)
+{
+    std::vector<Window> windows;
     Window rootReturn = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-        windows.insert(windows.end(), children, children + count);
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
         XFree(children);
     }
     return windows;
+}
+
+// How far below the root's children a framed client is looked for: a plain frame holds it one
+// level down, and some managers put further windows between the two.
+constexpr int kFrameLevels = 3;
+
+// The windows inside the frames among `level`, the root's children. A manager marks each client
+// with WM_STATE and leaves its frames without it, so what lies below a marked window is the
+// client's own and is not looked at.
+std::vector<Window> framedWindows(Display* display, std::vector<Window> level)
+{
+    std::vector<Window> found;
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return found; // no manager ever marked a client here
+    for (int depth = 0; depth < kFrameLevels && !level.empty(); ++depth) {
+        std::vector<Window> inner;
+        for (const Window window : level) {
+            if (!cardinals(display, window, wmState, wmState, 2).empty())
+                continue;
+            const std::vector<Window> children = childWindows(display, window);
+            inner.insert(inner.end(), children.begin(), children.end());
+        }
+        found.insert(found.end(), inner.begin(), inner.end());
+        level = std::move(inner);
+    }
+    return found;
 }
 
 bool hasDesktopWindow(unsigned pid)
@@ -80,16 +115,27 @@
     const Atom wmPid = XInternAtom(d, "_NET_WM_PID", True);
     if (type == None || desktop == None || wmPid == None)
         return false;
-    for (const Window window : topLevelWindows(d, DefaultRootWindow(d))) {
+    const Window root = DefaultRootWindow(d);
+    const auto isItsDesktop = [&](Window window) {
         // A window that went away meanwhile answers with an error and no values.
         const std::vector<unsigned long> types = cardinals(d, window, type, XA_ATOM, 16);
         if (std::find(types.begin(), types.end(), desktop) == types.end())
-            continue;
+            return false;
         const std::vector<unsigned long> owner = cardinals(d, window, wmPid, XA_CARDINAL, 1);
-        if (!owner.empty() && owner.front() == pid)
-            return true;
-    }
-    return false;
+        return !owner.empty() && owner.front() == pid;
+    };
+    const std::vector<Window> clients = listedClients(d, root);
+    if (std::any_of(clients.begin(), clients.end(), isItsDesktop))
+        return true;
+    // Without a manager the desktop window is the root's own child.
+    const std::vector<Window> children = childWindows(d, root);
+    if (std::any_of(children.begin(), children.end(), isItsDesktop))
+        return true;
+    // A manager that lists its clients has named the ones it framed.
+    if (!clients.empty())
+        return false;
+    const std::vector<Window> framed = framedWindows(d, children);
+    return std::any_of(framed.begin(), framed.end(), isItsDesktop);
 }
 
 } // namespace
